The window run reports a single time for switching to the small app and back, so a slow result does not say which direction was slow. The second switch, made before the early key, is not timed at all, and the sort has stall figures but no time until the table is painted again. We want each direction of both switches, and the sort, timed until the table's paint, with the GUI thread's CPU time and the outside probe's wait alongside. The existing figures should stay. If a switch's rows never come, the run should fail and name that switch.

The gap is in `switchAwayAndBack`. It starts one `QElapsedTimer`, selects `kSmallApp`, waits for its rows, selects `SampleData::kOwnApp`, waits again and returns a single number. That number becomes `switchMs`. The two directions are different work: one puts a small table on screen and the other brings back the full library's `keywords` rows, so a regression in one of them can hide in the sum.

Two numbers show it. If the way out takes 150 ms and the way back 900 ms, the run writes `switchMs 1050.000`. If a change turns that into 900 ms out and 150 ms back, the run still writes `switchMs 1050.000`. With the halves reported, the first case also gives `switchAwayMs 150.000` and `switchBackMs 900.000`, and the second case gives the same two values the other way round, which points straight at the direction to look into.

Two other waits are missing. Before the early key, `runWindow` calls `switchAwayAndBack` again and drops the returned time, although this switch happens under different conditions: the table has been sorted by keyword and the search has been used. The sort step waits for `waitForTablePaint` and then reports only its stall probe. That tells how long the thread was held, not how long the user looked at the old order.

There is also a quiet failure. The result of `waitForTableRows(kSmallAppKeywords)` is ignored, while the same wait for the own app throws. If the small app's rows never arrive, the run sits through the whole wait, carries on, and then writes a `switchMs` that consists mostly of that wait. I want both directions to throw, with the step's name in the message. The way back then says `switchBack: the rows did not come` instead of `the rows did not come back`, and the early switch can be told apart from the first one.

My first thought is to give each half its own `StallProbe` and pass it to `report`, as the other steps do. That would give misleading numbers. The probe notices a stall only when its timer next fires, so a probe stopped right after the rows are painted can miss the very stall that painted them. The present code avoids this with `idle(200ms)` before `report`, but an idle between the halves would change the scenario and lengthen the step. The probe around the whole switch therefore stays as it is, and the halves get no in-process stall figure.

What each half can have safely is its duration, the thread's CPU time over it, and a span. `threadCpuMs` is already how the key steps separate work from waiting. A half of 900 ms with 100 ms of CPU is mostly waiting, while one with 850 ms is work on the GUI thread. The span costs nothing more in the parent, which turns every named span into an `OutsideStallMs` figure when it has a window to ping. A ping still unanswered at the end of a span counts up to that end, so the outside measure does not have the early-stop weakness.

Since the switches and the sort need the same three things, I put them in a small class, `ScreenClock`, which starts when it is made and writes its figures when `shown` is called. It takes its start from `WindowClock`, because `Figures::span` needs a time point of that clock anyway, and a second timer for the same interval would be redundant. That removes the file's last use of `QElapsedTimer`, so its include goes too.

Names need some care, because the parent keeps figures by name and a repeated name overwrites the earlier value. `switchAwayAndBack` therefore takes the step, and the two calls use `switch` and `earlySwitch`. For the sort I use `sortPaint` rather than `sort`, since `report` already writes a span called `sort` that covers the extra idle as well. `switchMs` remains the time of both directions, now as the sum of the halves. The only thing that drops out of it is the writing of the first half's three lines, which should be negligible next to a switch.

That writing does have a cost elsewhere. Before the early key, the run now writes seven short lines that it did not write before, each flushed to the pipe. I expect this to take far less than a keystroke's interval, so the key still lands as soon as the rows are back. The sort's clock also writes inside the `sorting` probe's period, again only three lines. If the table is not painted within the limit of `waitForTablePaint`, `sortPaintMs` simply shows that long wait.

A check on a finished run should pin down that `switchAwayMs` and `switchBackMs` add up to `switchMs` within the rounding to three decimals, and that the same holds for the `earlySwitch` figures. It should also find `sortPaintMs` and `sortPaintCpuMs`, and on an X display the five new `OutsideStallMs` values. Whether the benchmark's own output copies every counter or picks some by name still has to be checked; the existing names are unchanged either way.

@@ -6,7 +6,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -121,17 +120,46 @@
     return longest;
 }
 
-// Switches to the small app and back; the milliseconds until the own app's rows were painted again.
-double switchAwayAndBack(AppEnvironment& env, PaintLog& paints, int keywords) {
-    QElapsedTimer away;
-    away.start();
+// Times a step from its making until the screen shows what the step asked for.
+class ScreenClock {
+public:
+    ScreenClock(const Figures& figures, const std::string& step) : figures_(figures), step_(step) {}
+
+    // The screen shows it now: "<step>Ms", the GUI thread's own part of it as "<step>CpuMs", and the
+    // span for the outside probe; the milliseconds.
+    double shown() const {
+        const double ms = std::chrono::duration<double, std::milli>(WindowClock::now() - from_).count();
+        const double cpu = threadCpuMs() - cpuAtStart_;
+        figures_.span(step_, from_);
+        figures_.set(step_ + "Ms", ms);
+        figures_.set(step_ + "CpuMs", cpu);
+        return ms;
+    }
+
+private:
+    const Figures& figures_;
+    std::string step_;
+    WindowClock::time_point from_ = WindowClock::now();
+    double cpuAtStart_ = threadCpuMs();
+};
+
+// Switches to the app, timed as the step; the milliseconds until its rows were painted.
+double switchTo(const Figures& figures, AppEnvironment& env, PaintLog& paints, AppID app, int keywords,
+                const std::string& step) {
+    const ScreenClock clock(figures, step);
     paints.forgetTableRows();
-    env.setSelectedAppID(kSmallApp);
-    paints.waitForTableRows(kSmallAppKeywords);
-    paints.forgetTableRows();
-    env.setSelectedAppID(SampleData::kOwnApp);
-    if (!paints.waitForTableRows(keywords)) throw std::runtime_error("the rows did not come back");
-    return elapsedMs(away);
+    env.setSelectedAppID(app);
+    if (!paints.waitForTableRows(keywords)) throw std::runtime_error(step + ": the rows did not come");
+    return clock.shown();
+}
+
+// Switches to the small app and back, timed as "<step>Away" and "<step>Back"; "<step>Ms" is the two
+// together, until the own app's rows were painted again.
+void switchAwayAndBack(const Figures& figures, AppEnvironment& env, PaintLog& paints, int keywords,
+                       const std::string& step) {
+    const double away = switchTo(figures, env, paints, kSmallApp, kSmallAppKeywords, step + "Away");
+    const double back = switchTo(figures, env, paints, SampleData::kOwnApp, keywords, step + "Back");
+    figures.set(step + "Ms", away + back);
 }
 
 int runWindow(const fs::path& file, int keywords, const Figures& figures, char* program) {
@@ -167,16 +195,18 @@
     figures.set("residentMB", residentMegabytes());
 
     StallProbe switching;
-    figures.set("switchMs", switchAwayAndBack(env, paints, keywords));
+    switchAwayAndBack(figures, env, paints, keywords, "switch");
     idle(200ms);
     report(switching, figures, "switch");
 
     auto* table = window.findChild<QTableView*>(QStringLiteral("keywordTable"));
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("keywordSearch"));
     StallProbe sorting;
+    const ScreenClock sortClock(figures, "sortPaint");
     // Not the order the table opens in (popularity, highest first), which would sort nothing.
     table->sortByColumn(int(KeywordColumn::keyword), Qt::AscendingOrder);
     paints.waitForTablePaint();
+    sortClock.shown();
     idle(200ms);
     report(sorting, figures, "sort");
 
@@ -189,7 +219,7 @@
     figures.set("residentAfterSwitchMB", residentMegabytes());
 
     // The first key a user can type: as soon as the rows are back on screen.
-    switchAwayAndBack(env, paints, keywords);
+    switchAwayAndBack(figures, env, paints, keywords, "earlySwitch");
     noteSearchForms(figures, env.keywords(), "earlyKey");
     press(figures, *search, kTypedWord[0], "earlyKey");
     press(figures, *search, Qt::Key_Backspace, "earlyErase");
